When a check in the child process tests fails, the message rarely says what the child did. A failed outcome or output check omits the exit code, the start error and the standard error text. A failure in the kill loop gives only the number of leftover processes and the first process id, not what they are or the randomly drawn moment of the kill or quit. These failures can depend on timing and may not come back, so each message should carry enough to diagnose them. What the tests check must stay the same.

These tests check the facts that matter, but their failure messages leave out most of the evidence. By the time somebody reads such a message, the child is gone, its pipes are closed and any leftover processes have been killed. Whatever the message does not record is lost, so I want the facts collected at the point of failure.

The first gap is the run itself. `Ran` holds an outcome and the standard output, and checks such as `EXPECT_EQ(result.outcome, ChildProcess::Outcome::Ended)` compare a scoped enum. GoogleTest has no readable form for that type unless somebody supplies a printer, so a mismatch probably shows up as raw bytes. The reader cannot easily tell a failed start from a failed wait, and the reason for either is missing.

The information already exists on `ChildProcess`. It offers `errorString()` after a failed start or wait, `crashed()` and `exitCode()` after an end, and `errorOutput()` for the last few KiB of standard error. A small helper, `account`, can turn these into one sentence. It has to choose by outcome, because an exit code means nothing when the child never started, and the error text is only documented for the two failure outcomes.

Take the loop over shell scripts as an example. Suppose a script exits with code 2, prints nothing and complains on standard error, where the expected output is "0". Today the failure shows an empty string against "0", plus the case name. With the new trace it also says "/bin/sh: exited with code 2, 0 bytes of output, standard error: " followed by the complaint. That separates a broken script or a missing tool from a real fault in how the child is set up.

I considered a GoogleTest printer for the outcome enum instead. To be found, it would have to sit in the global namespace beside `ChildProcess`, where a second test file defining the same printer could clash with it. It would also print only the outcome's name, without the exit code or the standard error. Text attached to the checks stays local to this file and says more.

There are two ways to attach that text, and scope decides between them. Inside the loops I use `SCOPED_TRACE` right after the run, because the trace ends with the iteration and covers every check that follows in it. In the flat part of the data test, a trace for `cat` would still be active when the missing program is checked, and it would then describe the wrong child. There I stream `account` into each check instead, which also means the text is built only on failure.

Two checks in the data test need a small rearrangement. The loop over scripts and the start of the missing program both use the result of `run` as a temporary and keep only its outcome. I hold the whole `Ran` in a local variable so that the message can use it. The runs, their arguments and the expected values stay as they are. For the missing program, the text gives the actual start error in plain form, which helps if `errorString()` ever differs from "execvp: No such file or directory".

The second gap is the leftover processes. The kill loop reports how many are left and `left.value(0)`, which is a bare process id. The loop right after the check kills all of them, so the id is useless to anybody reading the log. The test's own comment distinguishes a child of the parent from a copy of the parent made for a child, and those two point to quite different faults, yet the message cannot tell them apart.

Reading `/proc` settles that. A copy that has not reached its exec still carries the probe's command line, while a started child shows its own. I also take the `State:` and `PPid:` lines from the status file, because they show whether the process is sleeping or stopped and who its parent is now. The command line separates its arguments with NUL bytes, so I replace those with spaces, and I put it in quotes so that an empty one is still noticeable.

Suppose loop 6 drew 7350 microseconds and left two processes, the first with id 4321. Today the message reads "loop 6 (killed): left 2 processes, the first 4321". In the new form the trace reads "loop 6, kill 7350 us after the sleepers are up", and the check says "2 processes left:" with one line per process. The line for 4321 might read `4321: "sleep 60", State: S (sleeping), PPid: 1`.

The drawn moment belongs in the trace because it is the one random input of each loop and appears in no message now. Printing the generator's seed would be the alternative, but it would make the reader replay the sequence to find the value, and the scheduler would still not repeat itself. The number itself is more direct. Placing the trace before `probe.start` means that the start, readiness and finish checks carry it as well.

Those three checks on the probe are bare `ASSERT_TRUE` calls today. For a failed start I add the error string from `QProcess`. For the other two I add an overload of `account` that tells whether the probe is still running, ended by a signal or exited with a code, and quotes its output and any standard error. It must not be used for the failed start, since a process that never ran would read as if it had exited with code 0. It drains the probe's output, which is harmless because nothing reads that output afterwards.

In the test that leaves `sleep 60` behind, the order matters. The leftover processes are killed before the duration is checked, so I describe them into a string before the kill. If the run had wrongly waited for the pipes, the sleeper could already be gone by then and the list would be empty. The helper says " none" in that case, so the message does not simply break off after "left running:".

A process can also end between the poll and the reading of its files. The helper then writes that it is no longer readable and goes on to the next one, so reporting cannot itself fail a test. No new test is needed, because the conditions, limits and expected values are untouched and a passing run says nothing more than before. What is worth checking by hand is that a deliberately wrong expectation in each place produces the fuller text. The only new include is `QFile`, from the Qt module the file already uses.

@@ -4,6 +4,7 @@
 #include "child_process.h"
 #include "test_env.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
@@ -33,6 +34,71 @@
     result.outcome = child.run(
         arguments, [&](const QByteArray& chunk) { result.output += chunk; }, input);
     return result;
+}
+
+// How a run went, for the message of a failed check: how the child ended, or
+// why it did not run to its end, and what it wrote.
+std::string account(const ChildProcess& child, const Ran& ran)
+{
+    std::string text = child.program().toStdString();
+    switch (ran.outcome) {
+    case ChildProcess::Outcome::Ended:
+        text += child.crashed() ? ": ended by signal " : ": exited with code ";
+        text += std::to_string(child.exitCode());
+        break;
+    case ChildProcess::Outcome::StartFailed:
+        text += ": start failed: " + child.errorString().toStdString();
+        break;
+    case ChildProcess::Outcome::WaitFailed:
+        text += ": wait failed: " + child.errorString().toStdString();
+        break;
+    }
+    text += ", " + std::to_string(ran.output.size()) + " bytes of output";
+    if (!child.errorOutput().isEmpty())
+        text += ", standard error: " + child.errorOutput().toStdString();
+    return text;
+}
+
+// The same for a probe that did start; takes what is unread of its output.
+std::string account(QProcess& probe)
+{
+    std::string text = probe.program().toStdString();
+    if (probe.state() != QProcess::NotRunning)
+        text += ": still running";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        text += ": ended by a signal";
+    else
+        text += ": exited with code " + std::to_string(probe.exitCode());
+    text += ", output: \"" + probe.readAllStandardOutput().toStdString() + "\"";
+    const QByteArray errors = probe.readAllStandardError();
+    if (!errors.isEmpty())
+        text += ", standard error: " + errors.toStdString();
+    return text;
+}
+
+// A line for each process: its command line (a copy of the client that has
+// not reached its exec still has the client's), its state and its parent.
+std::string describeProcesses(const QList<int>& pids)
+{
+    if (pids.isEmpty())
+        return " none";
+    std::string text;
+    for (int pid : pids) {
+        text += "\n  " + std::to_string(pid) + ": ";
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!commandLine.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) {
+            text += "no longer readable";
+            continue;
+        }
+        text += "\"" + commandLine.readAll().replace('\0', ' ').trimmed().toStdString() + "\"";
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("State:") || line.startsWith("PPid:"))
+                text += ", " + line.simplified().toStdString();
+        }
+    }
+    return text;
 }
 
 ChildProcess::Confinement sealedIf(bool sealed)
@@ -95,6 +161,7 @@
             child.setConfinement(sealedIf(sealed));
             child.setPrivateFiles(c.privateFiles);
             const Ran result = run(child, { "-c", c.script });
+            SCOPED_TRACE(account(child, result));
             EXPECT_EQ(result.outcome, ChildProcess::Outcome::Ended);
             EXPECT_EQ(result.output.toStdString(), c.output);
         }
@@ -111,9 +178,9 @@
     const QByteArray input(4 << 20, 'x');
     ChildProcess cat("cat");
     const Ran copied = run(cat, {}, input);
-    EXPECT_EQ(copied.outcome, ChildProcess::Outcome::Ended);
-    EXPECT_EQ(copied.output.size(), input.size());
-    EXPECT_TRUE(cat.exitedWithZero());
+    EXPECT_EQ(copied.outcome, ChildProcess::Outcome::Ended) << account(cat, copied);
+    EXPECT_EQ(copied.output.size(), input.size()) << account(cat, copied);
+    EXPECT_TRUE(cat.exitedWithZero()) << account(cat, copied);
 
     struct Case
     {
@@ -123,19 +190,22 @@
     };
     for (const Case& c : { Case { "echo gone >&2; exit 3", false, 3 }, Case { "kill -TERM $$", true, SIGTERM } }) {
         ChildProcess child("/bin/sh");
-        EXPECT_EQ(run(child, { "-c", c.script }).outcome, ChildProcess::Outcome::Ended);
+        const Ran result = run(child, { "-c", c.script });
+        SCOPED_TRACE(account(child, result));
+        EXPECT_EQ(result.outcome, ChildProcess::Outcome::Ended) << c.script;
         EXPECT_EQ(child.crashed(), c.crashed) << c.script;
         EXPECT_EQ(child.exitCode(), c.code) << c.script;
-        EXPECT_FALSE(child.exitedWithZero());
+        EXPECT_FALSE(child.exitedWithZero()) << c.script;
     }
     ChildProcess stderrOnly("/bin/sh");
-    run(stderrOnly, { "-c", "echo gone >&2; exit 3" });
-    EXPECT_EQ(stderrOnly.errorOutput(), "gone\n");
+    const Ran complained = run(stderrOnly, { "-c", "echo gone >&2; exit 3" });
+    EXPECT_EQ(stderrOnly.errorOutput(), "gone\n") << account(stderrOnly, complained);
 
     ChildProcess missing(TestEnv::sandbox() + "/no_such_program");
-    EXPECT_EQ(run(missing, {}).outcome, ChildProcess::Outcome::StartFailed);
-    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
-    EXPECT_EQ(missing.errorString(), "execvp: No such file or directory");
+    const Ran notStarted = run(missing, {});
+    EXPECT_EQ(notStarted.outcome, ChildProcess::Outcome::StartFailed) << account(missing, notStarted);
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart) << account(missing, notStarted);
+    EXPECT_EQ(missing.errorString(), "execvp: No such file or directory") << account(missing, notStarted);
 }
 
 // A child that leaves a program of its own running with its output ends the
@@ -152,13 +222,15 @@
     QList<int> left;
     EXPECT_TRUE(TestEnv::waitUntil([&] {
         return !(left = TestEnv::processesWith("VTL_TEST_MARKER=" + marker)).isEmpty();
-    })) << "the program left running";
+    })) << "the program left running was not seen; " << account(child, result);
+    // Read while they still run.
+    const std::string leftRunning = describeProcesses(left);
     for (int pid : left)
         ::kill(pid, SIGKILL);
-    EXPECT_EQ(result.outcome, ChildProcess::Outcome::Ended);
-    EXPECT_TRUE(child.exitedWithZero());
+    EXPECT_EQ(result.outcome, ChildProcess::Outcome::Ended) << account(child, result);
+    EXPECT_TRUE(child.exitedWithZero()) << account(child, result);
     // What it left holds the pipes for 60 s.
-    EXPECT_LT(took, std::chrono::seconds(30)) << took.count() << " ms";
+    EXPECT_LT(took, std::chrono::seconds(30)) << took.count() << " ms, left running:" << leftRunning;
 }
 
 // A parent killed at any moment, or quitting as the client quits, while its
@@ -175,23 +247,25 @@
         environment.insert("VTL_TEST_MARKER", marker);
         probe.setProcessEnvironment(environment);
         const int moment = int(random() % 20000); // microseconds after the sleepers are up
+        SCOPED_TRACE(testing::Message() << "loop " << loop << (killed ? ", kill " : ", quit ") << moment
+                                        << " us after the sleepers are up");
         probe.start(kProbe, killed ? QStringList { "spawn" } : QStringList { "spawn", QString::number(moment) });
-        ASSERT_TRUE(probe.waitForStarted());
+        ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
         if (killed) {
             ASSERT_TRUE(TestEnv::waitUntil([&] {
                 probe.waitForReadyRead(10);
                 return probe.peek(64).count('\n') >= 2;
-            }));
+            })) << "the sleepers did not come up; " << account(probe);
             std::this_thread::sleep_for(std::chrono::microseconds(moment));
             ::kill(pid_t(probe.processId()), SIGKILL);
         }
-        ASSERT_TRUE(probe.waitForFinished(-1));
+        ASSERT_TRUE(probe.waitForFinished(-1)) << account(probe);
         QList<int> left;
         EXPECT_TRUE(TestEnv::waitUntil([&] {
             return (left = TestEnv::processesWith("VTL_TEST_MARKER=" + marker)).isEmpty();
-        })) << "loop "
-            << loop << (killed ? " (killed)" : " (quit)") << ": left " << left.size() << " processes, the first "
-            << left.value(0);
+        })) << left.size()
+            << " processes left:" << describeProcesses(left) << "\n"
+            << account(probe);
         for (int pid : left)
             ::kill(pid, SIGKILL);
         if (!left.isEmpty())
